When the interactive self-test run goes wrong in an unusual way, this test says too little about why. A run that the twenty-minute limit stops, or that a signal ends, gives no reason, and the limit is not considered when the result is judged. A run that exits cleanly but leaves no output directory is not recognised as that one problem. A flow report that is missing or empty looks like a report with the wrong text. Each of these cases should fail with its cause stated, and a report lacking expected text should be printed. Existing expectations must stay as strict.

The run this test judges can last up to twenty minutes, so a failure has to explain itself the first time. Repeating the run to learn what happened is expensive, and a hang or a crash may not repeat. The present code handles the ordinary failure well, because a non-zero exit prints both streams. It is weak where the process does not end by itself, where the output directory is absent, and where a report is absent.

The first gap is in `run_e2e`. It sets `cmd.timeout` to `kHangGuard`, but the result it builds from `process::run` copies only `status`, `out` and `err`. `process::Output` also has `timed_out` and `signal`, and both are dropped. The error path above it shows the intended style: when `process::run` yields an error, its text goes into `err`, so the assertion that prints `err` also prints the reason.

Suppose the process hangs and is killed at the limit. Under the present lines the result has status -1 and whatever the process had written to its error stream, which may be nothing. Someone reading the failure cannot tell a hang from a crash. Under the new lines the status is still -1, and `err` ends with "(timed out after 20 minutes)". The 20 comes from `kHangGuard.count()`, so the text follows the constant if it changes.

There is also a case where the verdict itself can be wrong. `Output::success()` requires both a zero status and `timed_out` being false, which suggests that the two are independent. If a result ever arrives with status 0 and `timed_out` set, the present code passes it on as a success. `RunResult` documents -1 for a run that was killed or timed out, so I set the status to -1 whenever `timed_out` is true. I do not know that `process::run` produces that combination today, but the rule is cheap and matches the documented meaning.

For a signal other than the limit's own kill, I use `process::describe_exit`, which already words exit statuses for messages. A process that dies of signal 11 then adds "(ended by signal: 11)" to `err`, where the present result shows only -1. The signal branch is an `else` of the timeout branch, because a timed-out process is killed with SIGKILL, and reporting that signal as well would distract from the real cause.

I keep the captured error text and append the reason after it. Replacing it would discard the last thing the process said before it hung or crashed, which is probably the best clue available. Adding fields to `RunResult` is the other option, but that type is shared with the rest of the test harness, and the only need here is a readable message.

The second gap is the output directory. If the run exits with 0 but the directory does not exist, the test continues past the line that looks for "E2E artifacts: " in the output. The listing helper `names_in` uses `directory_iterator`, which throws on a missing directory, so the test would probably end in a filesystem exception after a long series of missing-file failures. One assertion that `out` is a directory, with both streams attached, states the cause once. It has to be an `ASSERT`, because no artifact check can say anything useful after it. The comment above the test says that apart from the status the checks are EXPECTs, so that sentence has to mention the directory too.

The third gap is in the report checks. `read_file` returns an empty string for a file it cannot read, and the checks then search that empty string. For the typing report, a missing file and a file without "Completed" both fail as `find` returning `npos`, with neither the path problem nor the content in the message. The recovery report shows the cost more clearly: when it is missing, the present loop gives four failures, one for each expected line, and none of them mentions the file.

I put the reading into one small helper, `read_report`. It records "report missing: " with the path when there is no regular file, and "report empty or unreadable: " when the text is empty. The regular-file test comes before the read, since opening a directory as a stream can behave differently between libraries. The second wording covers two causes because `read_file` does not distinguish them, and I should not claim more than the code knows. For the missing recovery report, the new lines give a single failure with its path.

On top of it, `expect_report_contains` takes a path and the required pieces of text. It returns early when the text is empty, which loosens nothing, since `read_report` has already failed the test by then. Otherwise it searches for every piece and prints the file name, the missing piece and the whole report on a mismatch. If the recovery report holds everything except "final child count: 0\n", the present loop prints just that expected line; the new check prints the report too, so the actual count is there to read. All expected strings stay character for character, including closing newlines and opening parentheses. The `rfind("next ---")` in the matrix check tests only for presence, so `find` is equivalent there.

Two kinds of report need more than a search. The two-project report must open with its two lines, so I keep a prefix check, written with `starts_with` as the window reports already do, and print the text on failure. The comment explaining `rfind` with position 0 has to change with it. The window reports keep their geometry and status checks, which already print `report`, and only switch to `read_report`. A missing file of these kinds still gives the later failures as well, but the failure that names the file comes first, which is acceptable.

Nothing here asks more of a healthy run. A report that satisfies the present searches is necessarily present and non-empty, because an empty text cannot contain "Completed" or any of the other pieces. A directory must likewise exist for files inside it to be found. I also considered requiring every capture to have content, including the SVG files, but the expectations on the reports do not prove that for files whose text is not read, so I leave it out.

The helpers use `std::initializer_list` and `std::string_view`, so their headers come in. `<chrono>` joins them because `kHangGuard` depends on it and the message now calls its `count()`. The abnormal endings are hard to provoke without a deliberately broken executable, so I would verify them by hand: shorten `kHangGuard` temporarily to see the timeout text, and point one check at a name that does not exist to see the missing-report text. The normal run remains the test of everything else.

@@ -3,8 +3,11 @@
 // to passing and to leaving the captures each flow promises.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process.h"
@@ -31,12 +34,43 @@
   cmd.timeout = kHangGuard;
   auto out = process::run(cmd);
   if (!out) return RunResult{-1, "", out.error().to_string()};
-  return RunResult{out->status, out->out, out->err};
+  RunResult result{out->status, out->out, out->err};
+  // A run that did not end by itself says why after its own error text; one that hit the limit
+  // never counts as a success, whatever status came with it.
+  if (out->timed_out) {
+    result.status = -1;
+    result.err += "\n(timed out after " + std::to_string(kHangGuard.count()) + " minutes)";
+  } else if (out->signal != 0) {
+    result.err += "\n(ended by " + process::describe_exit(out->status, out->signal) + ")";
+  }
+  return result;
+}
+
+// The text of a flow's report. read_file gives an empty text for a file it can't read, so a
+// missing or empty report is recorded here as a failure that names the file.
+std::string read_report(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << "report missing: " << path.string();
+    return "";
+  }
+  std::string text = read_file(path);
+  if (text.empty()) ADD_FAILURE() << "report empty or unreadable: " << path.string();
+  return text;
+}
+
+// Expects each of `parts` somewhere in the report, in any order, and prints the report when one
+// is not there. Without a text to search, the failure from read_report stands alone.
+void expect_report_contains(const fs::path& path, std::initializer_list<std::string_view> parts) {
+  const std::string report = read_report(path);
+  if (report.empty()) return;
+  for (std::string_view part : parts)
+    EXPECT_NE(report.find(part), std::string::npos)
+        << path.filename().string() << " lacks \"" << part << "\":\n" << report;
 }
 
 // One run feeds every check below: first the exit status, then which files were left, then what
-// the reports say. Apart from the status these are EXPECTs, so a single run of up to twenty
-// minutes reports all its mismatches at once.
+// the reports say. Apart from the status and the output directory these are EXPECTs, so a single
+// run of up to twenty minutes reports all its mismatches at once.
 TEST(E2eInteractive, EveryFlowPassesAndKeepsItsCaptures) {
   Sandbox sb;
   const fs::path out = sb.root / "artifacts";
@@ -45,6 +79,9 @@
   // the two streams printed with this failure.
   ASSERT_EQ(r.status, 0) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
   EXPECT_NE(r.out.find("E2E artifacts: " + out.string()), std::string::npos) << r.out;
+  // Stops here too: without the directory every artifact would be reported missing in turn, and
+  // names_in would throw.
+  ASSERT_TRUE(fs::is_directory(out)) << "no output directory\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
 
   // Stems of the flow captures. Each one stands for two files, so "quiz" requires
   // quiz-interactive.txt and quiz-interactive.svg, and the 23 stems require 46 files. Several of
@@ -75,19 +112,15 @@
     EXPECT_FALSE(fs::exists(out / fixture)) << fixture;
 
   // Each report says what its flow proved.
-  EXPECT_NE(read_file(out / "typing-interactive.txt").find("Completed"), std::string::npos);
+  expect_report_contains(out / "typing-interactive.txt", {"Completed"});
   // The text stops at the opening parenthesis, which leaves the details after "yes" free to vary
   // between runs.
-  EXPECT_NE(read_file(out / "poker-timeout-pause-interactive.txt").find("overlay preserved timer: yes ("),
-            std::string::npos);
-  std::string matrix = read_file(out / "poker-review-matrix-interactive.txt");
-  EXPECT_NE(matrix.find("--- poker retry active ---"), std::string::npos);
-  EXPECT_NE(matrix.rfind("next ---"), std::string::npos);
-  // rfind with position 0 can match only at the very start, so these two lines must open the
-  // report; finding them later on does not count.
-  EXPECT_EQ(read_file(out / "two-project-isolation-interactive.txt")
-                .rfind("project A lifecycle event observed: yes\nproject A owned child count: 1\n", 0),
-            0u);
+  expect_report_contains(out / "poker-timeout-pause-interactive.txt", {"overlay preserved timer: yes ("});
+  expect_report_contains(out / "poker-review-matrix-interactive.txt", {"--- poker retry active ---", "next ---"});
+  // These two lines must open the report; finding them later on does not count.
+  std::string isolation = read_report(out / "two-project-isolation-interactive.txt");
+  EXPECT_TRUE(isolation.starts_with("project A lifecycle event observed: yes\nproject A owned child count: 1\n"))
+      << isolation;
   // The public chess captures and evidence of the selection flow; the
   // lifecycle runs of this mode write no JSON.
   for (const char* name : {"chess-window.txt", "chess-window.svg", "chess-return.txt", "chess-return.svg",
@@ -96,32 +129,30 @@
   // Only this JSON name must be absent; chess-return.json above and lichess-recovery.json below
   // are both required.
   EXPECT_FALSE(fs::exists(out / "chess-recovery.json"));
-  std::string selection = read_file(out / "chess-ui-selection-interactive.txt");
   // Each line is searched for on its own, so their order is not checked. The closing newline pins
   // a value: "selection: 1\n" does not match a count of 10.
-  for (const char* line : {"owned child count after selection: 1\n", "source timer restored: true (",
-                           "source presentation restored: true\n", "source scope cleared: true\n",
-                           "=== source active after restoration check ==="})
-    EXPECT_NE(selection.find(line), std::string::npos) << line;
+  expect_report_contains(out / "chess-ui-selection-interactive.txt",
+                         {"owned child count after selection: 1\n", "source timer restored: true (",
+                          "source presentation restored: true\n", "source scope cleared: true\n",
+                          "=== source active after restoration check ==="});
   // The size in the file name must also be the geometry on the report's first line. The two
   // statuses must be adjacent lines, with exit code 0 for the normal run and any code for the
   // crash.
   for (const char* size : {"80x24", "100x28", "120x30", "160x36"}) {
-    std::string report = read_file(out / (std::string("chess-window-") + size + "-interactive.txt"));
+    std::string report = read_report(out / (std::string("chess-window-") + size + "-interactive.txt"));
     EXPECT_TRUE(report.starts_with(std::string("geometry: ") + size + "\n")) << report;
     EXPECT_NE(report.find("normal status: Completed { code: 0 }\ncrash status: Crashed { code: "), std::string::npos)
         << report;
   }
-  std::string recovery = read_file(out / "lichess-failed-end-recovery-interactive.txt");
-  for (const char* line : {"failed end recovery shown: yes\n", "failed end retained same project-scoped game and moves: yes\n",
-                           "reopened game identity matched: yes\n", "final child count: 0\n"})
-    EXPECT_NE(recovery.find(line), std::string::npos) << line;
+  expect_report_contains(out / "lichess-failed-end-recovery-interactive.txt",
+                         {"failed end recovery shown: yes\n",
+                          "failed end retained same project-scoped game and moves: yes\n",
+                          "reopened game identity matched: yes\n", "final child count: 0\n"});
   for (const char* name : {"lichess-recovery.txt", "lichess-recovery.svg", "lichess-recovery.json"})
     EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
-  std::string loop = read_file(out / "recommendation-loop-interactive.txt");
-  for (const char* section : {"--- typing result ---", "--- quiz result ---", "--- concrete chess recommendation ---",
-                              "owned child count after return: 0", "--- return to Codex ---"})
-    EXPECT_NE(loop.find(section), std::string::npos) << section;
+  expect_report_contains(out / "recommendation-loop-interactive.txt",
+                         {"--- typing result ---", "--- quiz result ---", "--- concrete chess recommendation ---",
+                          "owned child count after return: 0", "--- return to Codex ---"});
 }
 
 }  // namespace
